The test code spells out the loopback socket address by hand twice: once for the listener and once for the sockets that fill its queue. Describe that address in one place, so that both ends of the connection cannot drift apart. What the tests check stays the same.

The TLoopbackPort constructor and the filler loop in the silent-host test each zero a sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). The only real difference is the port. The constructor leaves sin_port at zero so that bind picks a free port, whereas the loop sets it to htons(silent.Port()). The two copies have to agree, because the fillers must reach the very listener that the constructor bound. The result of connect is not checked in the loop, so a mistake in that copy would not show up there. It would probably surface only later, as a probe that gets an answer when the test expects silence.

I put the address into a small function in the anonymous namespace, ahead of the class, with the port as its parameter. A member of TLoopbackPort that returns its own address would serve the loop, but the constructor needs the address before any port is known, so a free function suits both callers better. I leave the socket calls where they are, since one socket is blocking and the other uses SOCK_NONBLOCK. Folding those together would hide a difference that the test depends on.

For the constructor, the present lines give family AF_INET, address 127.0.0.1 and port 0 from the zeroed structure. The new call passes 0, and htons(0) is still 0, so bind receives the same values. For a filler aimed at a listener on port 40000, both the present and the new lines give 127.0.0.1 with htons(40000). The byte order conversion now happens inside the function, so callers pass the port in host order, which is what Port() returns.

The local variable has to remain a non-const copy in the constructor, because getsockname writes the chosen port back into it. The comment there credits the zeroed address with asking for port 0, so its wording has to follow the explicit argument. No new test is needed, because the tests that use the listener already exercise the function.

@@ -22,18 +22,26 @@
 
 namespace {
 
+// The IPv4 loopback address with `port`, given in host byte order.
+sockaddr_in LoopbackAddress(quint16 port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 // A loopback port that listens (kept open) or, after Close, refuses.
 class TLoopbackPort
 {
 public:
-    // The zeroed address asks for port 0, so the kernel picks a free one and getsockname tells
+    // The address asks for port 0, so the kernel picks a free one and getsockname tells
     // which. A constructor cannot use FAIL, which returns a value, hence ADD_FAILURE.
     explicit TLoopbackPort(int backlog = 4)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = LoopbackAddress(0);
         socklen_t size = sizeof address;
         if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), size) != 0 || ::listen(m_fd, backlog) != 0
             || ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
@@ -81,10 +89,7 @@
         // Non-blocking, so that connect returns at once even when the queue is already full. The
         // sockets stay open until the probe is over, to keep it full.
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(silent.Port());
+        sockaddr_in address = LoopbackAddress(silent.Port());
         ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
         fillers.push_back(fd);
     }
